The per-subsystem figures can stop describing the timings that were recorded. If a name has only negative timings, its maximum reads 0, a value nobody recorded. Once the call count or the total reaches the limit of its integer type, the next recording overflows, and the count, total and average become meaningless.

The maximum should always be one of the recorded timings. An entry that cannot hold another timing should keep its figures as they are, ignore later timings until the table is emptied, and say so with one logged warning. Ordinary recordings must give the same results as today.

Record folds each timing into four running figures: TotalMilliseconds, CallCount, MinMilliseconds and MaxMilliseconds. The report and GetData's callers only see those figures and never the single timings, so a figure that goes wrong once cannot be put right later. I find two ways in which this happens, and both come from the arithmetic in Record.

The first is the maximum. The minimum starts at the largest 64-bit value, so the first timing always replaces it. The maximum, however, starts at 0 in PerformanceData, and Record takes std::max of that 0 and the new timing. This is harmless for timings of 0 or more. Record takes a signed std::int64_t and accepts negative values, though, and a caller that subtracts two readings of an adjustable clock can probably produce one.

For example, I take a fresh entry "Net" and record -5. Today the total is -5, the count 1, the minimum -5 and the maximum 0, so the report row claims a largest timing of 0 that never occurred. With the change, the maximum is -5, in agreement with the other figures. If 3 follows, the maximum is 3 under both versions, because 3 is greater than 0 and also greater than -5.

The second way is overflow. The total is 64 bits wide and the count 32 bits wide, both signed, and Record adds to them without looking at their limits. Signed 64-bit overflow is undefined behaviour in C++. In practice the value usually wraps to the other end of the range, and the average computed from it is then wrong as well.

Suppose "Net" records 9223372036854775807 and then 1. Today the second addition overflows, and the total typically becomes -9223372036854775808 with a count of 2, which gives a hugely negative average. With the change, the second timing is refused, so the total stays 9223372036854775807 and the count stays 1. The count has the same problem after 2147483647 recordings: it typically turns negative, and AverageMilliseconds returns 0 for any count that is not positive.

The default values live in the class declaration, which other code includes, so I leave them alone and mend the maximum in Record. After the increment, a CallCount of 1 identifies the first timing, and that timing becomes the maximum directly. Later timings go through std::max as before. Rejecting negative timings would be the other option, but Record already counts them in the total, the count and the minimum, and dropping them would change results that are consistent today.

For overflow I consider clamping the total at its limit. That keeps the total in range, but the count would go on rising, so the average would drift downwards and describe nothing. Refusing the timing as a whole is better, because all the figures then still cover the same set of recordings. Widening the types is not available here either, since CallCount and TotalMilliseconds are public members that callers read.

Refusing a single timing is not quite enough. After a large timing is refused, a smaller or negative one might fit again, and the entry would then cover a selection of the recordings with gaps in it. So the first timing that does not fit marks the entry as full, and the entry takes nothing more. Its figures then cover an unbroken run of recordings from the first one up to that point.

That mark needs a home. It does not belong in PerformanceData, which is the public type shared with callers. I therefore replace the pair in the table with a small Entry struct that holds the name, the shared figures and the mark. Find returns a pointer to an Entry, GetData copies the shared pointer out of it, and the loop in GetReport reads the same fields as before in the same order. Because the mark sits in the table slot, emptying the table discards it, and the next recording of that name starts a new entry with room.

The check has to avoid the overflow it looks for, so CanHold subtracts the timing from the limit instead of adding it to the total. For a timing of 0 or more it compares with the maximum minus the timing. For a negative timing it compares with the minimum minus the timing, which moves towards zero and cannot overflow even for the smallest 64-bit value. A fresh entry with a total of 0 passes for any timing, so no entry can become full before it holds a figure.

Silently ignoring timings would leave a reader puzzled by a count that no longer moves, so the entry logs one warning when it becomes full. Log handlers run synchronously, and a handler may clear the table, which would leave the Entry pointer dangling. Record therefore sets the mark before it logs and returns right after the warning. Later timings for a full entry return early, so the warning does not repeat for every call.

There is also the matter of pointers into the vector. Appending can move the slots, so Record takes the address of the new entry only after push_back has finished. The figures themselves remain in their own heap allocation behind the shared pointer, so an entry that a caller holds stays valid when the table grows or is emptied, as it does today.

A test should pin the negative case with -5 alone and then with -5 followed by -2, where the maximum must be -2. It should record the largest 64-bit value and then 1, and check that all four figures stay put, that a following -1 is ignored as well, and that exactly one warning is logged. The mirrored case, the smallest 64-bit value followed by -1, covers the other branch of the check. After Clear, the same name must accept timings again. The count limit is reachable without two billion calls, because GetData returns the live entry and a test can set CallCount itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps timings per subsystem name in one function-local table and renders them as a text report.
  * Record is the way in: it finds or appends the entry for a name and folds the new timing into its
- * running figures, and it does so only while tracking is enabled. Readers go to the same table,
+ * running figures, and it does so only while tracking is enabled and the figures have room for the
+ * timing. An entry without room keeps its figures until the table is emptied. Readers go to the same table,
  * either through GetData, which shares the live entry, or through GetReport, which formats all
  * entries in recording order. Enabling starts from an empty table, whereas disabling keeps the
  * figures readable.
@@ -12,20 +13,29 @@
 #include "Engine/Util/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace RuRoviVevuzivad::Subsystem {
 
 namespace {
 
+struct Entry {
+    std::string _name;
+    // Shared with GetData's callers, so emptying the table never frees figures someone still reads.
+    std::shared_ptr<SubsystemPerformanceTracker::PerformanceData> _data;
+    // Set by the first timing that the figures cannot hold. The entry takes no timing after that,
+    // not even one that would fit, so its figures cover an unbroken run of recordings.
+    bool _isFull = false;
+};
+
 struct TrackerState {
-    // First-recorded order. Entries are shared with GetData's callers, so emptying the table never
-    // frees an entry someone still reads.
-    std::vector<std::pair<std::string, std::shared_ptr<SubsystemPerformanceTracker::PerformanceData>>> _performanceData;
+    // First-recorded order.
+    std::vector<Entry> _performanceData;
     bool _isEnabled = false;
 };
 
@@ -36,10 +46,20 @@
 
 // Linear search. The returned pointer refers to a slot inside the vector, so it is good only until
 // the table grows or is cleared; callers use it at once or copy the shared pointer.
-const std::shared_ptr<SubsystemPerformanceTracker::PerformanceData>* Find(const std::string& name) {
-    for (const auto& [key, data] : State()._performanceData)
-        if (key == name) return &data;
+Entry* Find(const std::string& name) {
+    for (Entry& entry : State()._performanceData)
+        if (entry._name == name) return &entry;
     return nullptr;
+}
+
+// Whether the count and the total can take one more timing without leaving the range of their types.
+// The timing is subtracted from the limit because adding it to the total could itself overflow. A
+// fresh entry has room for any timing.
+bool CanHold(const SubsystemPerformanceTracker::PerformanceData& data, std::int64_t milliseconds) {
+    using TotalLimits = std::numeric_limits<std::int64_t>;
+    if (data.CallCount == std::numeric_limits<std::int32_t>::max()) return false;
+    return milliseconds >= 0 ? data.TotalMilliseconds <= TotalLimits::max() - milliseconds
+                             : data.TotalMilliseconds >= TotalLimits::min() - milliseconds;
 }
 
 // Pads to a width counted in UTF-16 code units, as the report's column widths are; longer text is
@@ -98,24 +118,36 @@
 void SubsystemPerformanceTracker::Record(const std::string& name, std::int64_t milliseconds) {
     TrackerState& state = State();
     if (!state._isEnabled) return;
-    const std::shared_ptr<PerformanceData>* found = Find(name);
-    // A new entry is allocated on the heap by itself, so this raw pointer stays good even if the
-    // append moves the vector's slots.
-    PerformanceData* data = found ? found->get()
-                                  : state._performanceData.emplace_back(name, std::make_shared<PerformanceData>()).second.get();
+    Entry* entry = Find(name);
+    if (!entry) {
+        // The append may move the vector's slots, so the address is taken only afterwards.
+        state._performanceData.push_back(Entry{name, std::make_shared<PerformanceData>()});
+        entry = &state._performanceData.back();
+    }
+    if (entry->_isFull) return;
+    PerformanceData* data = entry->_data.get();
+    if (!CanHold(*data, milliseconds)) {
+        entry->_isFull = true;
+        // Comes last: a message handler may empty the table, and the entry would be gone.
+        Engine::Log::Warning("[SubsystemPerformanceTracker] Figures of '" + name +
+                             "' have reached their limit, further timings are ignored");
+        return;
+    }
     data->TotalMilliseconds += milliseconds;
     data->CallCount += 1;
     // The minimum starts at the largest 64-bit value, so the first timing replaces it. Recording 5
     // and then 3 leaves total 8, count 2, minimum 3, maximum 5 and an average of 4.
     data->MinMilliseconds = std::min(data->MinMilliseconds, milliseconds);
-    data->MaxMilliseconds = std::max(data->MaxMilliseconds, milliseconds);
+    // The maximum starts at 0, which a negative timing would not replace, so the first timing is
+    // taken as it is. Recording only -5 leaves minimum and maximum at -5.
+    data->MaxMilliseconds = data->CallCount == 1 ? milliseconds : std::max(data->MaxMilliseconds, milliseconds);
 }
 
 std::shared_ptr<SubsystemPerformanceTracker::PerformanceData> SubsystemPerformanceTracker::GetData(
     const std::string& subsystemName) {
     // Works while tracking is disabled too, since the switch guards only Record.
-    const std::shared_ptr<PerformanceData>* found = Find(subsystemName);
-    return found ? *found : nullptr;
+    const Entry* entry = Find(subsystemName);
+    return entry ? entry->_data : nullptr;
 }
 
 std::string SubsystemPerformanceTracker::GetReport() {
@@ -127,10 +159,12 @@
     AppendRow(report, "Subsystem", "Calls", "Total(ms)", "Avg(ms)", "Min(ms)", "Max(ms)");
     report.append(100, '-');
     report += '\n';
-    for (const auto& [name, data] : state._performanceData)
-        AppendRow(report, name, std::to_string(data->CallCount), std::to_string(data->TotalMilliseconds),
-                  Fixed2(data->AverageMilliseconds()), std::to_string(data->MinMilliseconds),
-                  std::to_string(data->MaxMilliseconds));
+    for (const Entry& entry : state._performanceData) {
+        const PerformanceData& data = *entry._data;
+        AppendRow(report, entry._name, std::to_string(data.CallCount), std::to_string(data.TotalMilliseconds),
+                  Fixed2(data.AverageMilliseconds()), std::to_string(data.MinMilliseconds),
+                  std::to_string(data.MaxMilliseconds));
+    }
     return report;
 }
 
